In the card drawing code, the positions and sizes of the recto and verso are bare millimetre figures typed into each drawing call. The width of the names column is written three times, once to fit the text and twice to draw it, and the club width is written twice. If one copy changes without the others, text is fitted to one width and drawn in another. Each block and text of the card should have its measurements stated once, under a readable name, together with the others. The printed cards must stay exactly as they are.

The layout of a card currently lives inside the argument lists of the drawing calls. `draw_recto` spells out `x + 37 * MM, y + 30 * MM, (CARD_W_MM - 45) * MM` for the first name and nearly the same again for the name. `draw_verso` does likewise for its image and its two texts. To learn where something stands on the card, I have to pick millimetre figures out of arithmetic that also converts units and adds the corner of the card.

The repetition matters more than the looks. `fit_two_texts_same_size` receives `(CARD_W_MM - 45) * MM`, and the two `drawStringInBox` calls that follow repeat that expression. The club name has the same arrangement with `(CARD_W_MM - 10) * MM`, once for `split_text_two_lines` and once for the drawing. Nothing ties the fitted width to the drawn width. If someone narrows the column in the drawing calls only, the font size is still chosen for the wider column, and the surface then has to narrow or cut the text by itself.

The corner radius has a similar problem. The figure `6 * MM` appears in the outline of the card, in its shadow and in the club band, and these three must agree for the band to follow the top corners and for the shadow to match the card. The last text of the recto also depends on it, because its box stops 6 mm before the right edge, where the corner begins to round. That 6 is written as one more unrelated literal.

I want the measurements in one block of constants that reads like a plan of the card. Two small aggregates are enough. `Zone` holds the left, bottom, width and height of a filled block or an image, and `LigneTexte` holds the left, baseline and width of a text. All of them are millimetres from the lower-left corner of the card, which is the convention the calls already follow. The comments that explain the figures move next to the figures.

I keep two types because a text has no height of its own here: it is placed by its baseline. Putting both into one struct would leave a meaningless field in every text constant and invite confusion between a bottom edge and a baseline. Separate loose constants for each coordinate would also work, but they would produce a long list of names and lose the grouping that makes the layout readable.

Two helpers then do the conversion. `remplit` fills a `Zone` without an outline, which also hides the `false, true` pair at the end of `roundRect` that says nothing to a reader. `ecrit` writes a text on a `LigneTexte` with the default alignment. Neither touches the colour or the font, so the order of `setFillColor` and `setFont` calls stays as it is. In particular, the fill is still set back to black after the band and is still not set back after the square behind the QR code.

The club name is the one text that does not go through `ecrit`. Its baseline moves down by a step expressed in points, not millimetres, so the loop keeps its running `base` and calls `drawStringInBox` directly with `CLUB.gauche` and `CLUB.largeur`. I could lower the `y` passed to the helper instead, but then the subtraction would happen before the 47.5 mm is added, and floating-point rounding could shift the last digit. Keeping the loop avoids any doubt about the second line.

The printed result must not move, so the constants keep the same figures and the helpers keep the same order of operations: each offset is multiplied by `MM` and then added to the corner. For the band, the left offset is 0, and adding `0 * MM` to `x` gives `x`. The width in `MARQUE` is `CARD_W_MM - RAYON_CARTE - 43.6`, which subtracts in the same order as the present `CARD_W_MM - 6 - 43.6` and gives the same 36 mm.

Take a card whose first name is JEAN and whose name is DUPONT, drawn with its corner at (0, 0). Today both texts are fitted to 85.6 − 45 = 40.6 mm, then drawn from 37 mm at baselines 30 mm and 23 mm in a box of 40.6 mm. With the constants, the fit uses `PRENOM.largeur`, which is 40.6, and the texts stand at `PRENOM.base` = 30 and `NOM.base` = 23 with the same left edge and width. `NOM` takes its left edge and width from `PRENOM`, so the column is now described once.

For a club name that splits into two lines at size 13, the width is 75.6 mm both for the split and for the drawing, before and after. The first baseline is 47.5 mm above the corner. The second is lower by the larger of 14.2 and 14.95, so by 14.95 points. That step stays in the loop as it is, since it depends on the chosen font size and is not a fixed measurement of the card.

Callers have nothing to adapt. The constants, the types and the helpers belong next to the file's other private constants, and the signatures of `draw_shadow`, `draw_recto` and `draw_verso` do not change. The radius passed to `remplit` remains an argument rather than a field of `Zone`, because `IMAGE_VERSO` and `CARRE_QR` have no rounded corners. The 1.2 mm offset of the shadow also stays in place, as it is used only in that one call and has its comment beside it.

The existing tests call the two fitting functions with their own widths, and those functions are not touched. A useful extra test would draw one recto and one verso on a recording `SurfaceDessin` and compare the coordinates of every call with the current ones. It should use a club name that needs two lines, and it should cover a null image as well as a valid one, since `draw_verso` writes a different text in each case. Such a test would pin down the layout whichever way the figures are written.

@@ -24,13 +24,60 @@
 const QString HELVETICA_OBLIQUE = QStringLiteral("Helvetica-Oblique");
 const QString ELLIPSE = QStringLiteral("…");
 
+// Corner radius of a card, of its shadow and of its club band, in millimetres.
+constexpr double RAYON_CARTE = 6;
+
+// A filled block or an image of a card, in millimetres from the card's lower-left corner.
+struct Zone
+{
+    double gauche;
+    double bas;
+    double largeur;
+    double hauteur;
+};
+constexpr Zone BANDEAU{0, 42, CARD_W_MM, 12}; // the top 12 mm of the 54 mm card
+// The 29 mm square behind the 25 mm code leaves 2 mm on each side.
+constexpr Zone FOND_QR{3, 12.5, 29, 29};
+constexpr Zone CARRE_QR{5, 14.5, 25, 25};
+// Inset 3 mm on every side: a 79.6 × 48 mm area.
+constexpr Zone IMAGE_VERSO{3, 3, CARD_W_MM - 6, CARD_H_MM - 6};
+
+// Where a text stands on a card, in the same millimetres; `base` is its baseline.
+struct LigneTexte
+{
+    double gauche;
+    double base;
+    double largeur;
+};
+constexpr LigneTexte CLUB{5, 47.5, CARD_W_MM - 10}; // the first line, inside the band
+// The names column is 85.6 − 45 = 40.6 mm wide, ending 8 mm before the right edge.
+constexpr LigneTexte PRENOM{37, 30, CARD_W_MM - 45};
+constexpr LigneTexte NOM{PRENOM.gauche, 23, PRENOM.largeur};
+// Along the bottom edge, up to where the card's corner rounds: 85.6 − 6 − 43.6 = 36 mm wide.
+constexpr LigneTexte MARQUE{43.6, 2, CARD_W_MM - RAYON_CARTE - 43.6};
+constexpr LigneTexte VERSO_ABSENT{5, 27, CARD_W_MM - 10};
+constexpr LigneTexte PIED_VERSO{5, 2, CARD_W_MM - 10};
+
+// Fills `zone` of the card at (x, y) with the current colour, without an outline.
+void remplit(SurfaceDessin &pdf, double x, double y, const Zone &zone, double rayon)
+{
+    pdf.roundRect(x + zone.gauche * MM, y + zone.bas * MM, zone.largeur * MM, zone.hauteur * MM, rayon * MM, false,
+                  true);
+}
+
+// Writes `texte` at its place on the card at (x, y), in the current font.
+void ecrit(SurfaceDessin &pdf, double x, double y, const LigneTexte &place, const QString &texte)
+{
+    pdf.drawStringInBox(x + place.gauche * MM, y + place.base * MM, place.largeur * MM, texte);
+}
+
 void dessine_corps(SurfaceDessin &pdf, double x, double y)
 {
     // The shadow is drawn first, so the white card covers it everywhere but its offset edge.
     draw_shadow(pdf, x, y, CARD_W_MM * MM, CARD_H_MM * MM);
     pdf.setFillColor(QStringLiteral("white"));
     pdf.setStrokeColor(QStringLiteral("black"));
-    pdf.roundRect(x, y, CARD_W_MM * MM, CARD_H_MM * MM, 6 * MM, true, true);
+    pdf.roundRect(x, y, CARD_W_MM * MM, CARD_H_MM * MM, RAYON_CARTE * MM, true, true);
     // The fill is left black for the text drawn next.
     pdf.setFillColor(QStringLiteral("black"));
 }
@@ -94,7 +141,7 @@
 {
     pdf.setFillColor(QStringLiteral("black"), 0.12);
     // The shadow is offset 1.2 mm right and 1.2 mm down from the card.
-    pdf.roundRect(x + 1.2 * MM, y - 1.2 * MM, w, h, 6 * MM, false, true);
+    pdf.roundRect(x + 1.2 * MM, y - 1.2 * MM, w, h, RAYON_CARTE * MM, false, true);
     pdf.setFillColor(QStringLiteral("black"));
 }
 
@@ -102,38 +149,32 @@
 {
     dessine_corps(pdf, x, y);
     pdf.setFillColor(QStringLiteral("#E6E6E6"));
-    // The band runs from 42 mm to 54 mm: the top 12 mm of the 54 mm card.
-    pdf.roundRect(x, y + 42 * MM, CARD_W_MM * MM, 12 * MM, 6 * MM, false, true);
+    remplit(pdf, x, y, BANDEAU, RAYON_CARTE);
     pdf.setFillColor(QStringLiteral("black"));
 
-    const Lignes club = split_text_two_lines(pdf, data.club, (CARD_W_MM - 10) * MM, HELVETICA_BOLD, 13, 7);
+    const Lignes club = split_text_two_lines(pdf, data.club, CLUB.largeur * MM, HELVETICA_BOLD, 13, 7);
     pdf.setFont(HELVETICA_BOLD, club.taille);
-    // The first baseline is at 47.5 mm, inside the band, and each following line sits lower.
-    double base = y + 47.5 * MM;
+    // `base` is in points, as the step is; each following line sits lower.
+    double base = y + CLUB.base * MM;
     // The step is the larger of size + 1.2 and 1.15 × size: 8.2 at 7 pt, 14.95 at 13 pt.
     for (const QString &ligne : club.lignes) {
-        pdf.drawStringInBox(x + 5 * MM, base, (CARD_W_MM - 10) * MM, ligne, Alignement::Centre);
+        pdf.drawStringInBox(x + CLUB.gauche * MM, base, CLUB.largeur * MM, ligne, Alignement::Centre);
         // Two lines never overlap, accented capitals included.
         base -= std::max(club.taille + 1.2, 1.15 * club.taille);
     }
 
     pdf.setFillColor(QStringLiteral("#F5F5F5"));
-    // A 29 mm square behind the 25 mm code leaves 2 mm on each side (3 + 2 = 5, 12.5 + 2 = 14.5).
-    pdf.roundRect(x + 3 * MM, y + 12.5 * MM, 29 * MM, 29 * MM, 3 * MM, false, true);
-    code_qr::dessine(pdf, code_qr::modules(data.qr), x + 5 * MM, y + 14.5 * MM, 25 * MM);
-
-    // The names column starts at 37 mm and is 85.6 − 45 = 40.6 mm wide, ending 8 mm before the
-    // right edge.
-    const DeuxTextes noms = fit_two_texts_same_size(pdf, data.prenom, data.nom, (CARD_W_MM - 45) * MM, HELVETICA, 11, 7);
+    remplit(pdf, x, y, FOND_QR, 3);
+    code_qr::dessine(pdf, code_qr::modules(data.qr), x + CARRE_QR.gauche * MM, y + CARRE_QR.bas * MM,
+                     CARRE_QR.largeur * MM);
+
+    const DeuxTextes noms = fit_two_texts_same_size(pdf, data.prenom, data.nom, PRENOM.largeur * MM, HELVETICA, 11, 7);
     pdf.setFont(HELVETICA, noms.taille);
-    // The first name sits above (30 mm) the name (23 mm).
-    pdf.drawStringInBox(x + 37 * MM, y + 30 * MM, (CARD_W_MM - 45) * MM, noms.t1);
-    pdf.drawStringInBox(x + 37 * MM, y + 23 * MM, (CARD_W_MM - 45) * MM, noms.t2);
-
-    // Along the bottom edge, up to where the card's corner rounds.
+    ecrit(pdf, x, y, PRENOM, noms.t1);
+    ecrit(pdf, x, y, NOM, noms.t2);
+
     pdf.setFont(HELVETICA_OBLIQUE, 9);
-    // The box is 85.6 − 6 − 43.6 = 36 mm wide.
-    pdf.drawStringInBox(x + 43.6 * MM, y + 2 * MM, (CARD_W_MM - 6 - 43.6) * MM, QStringLiteral("CARREAU PRO"));
+    ecrit(pdf, x, y, MARQUE, QStringLiteral("CARREAU PRO"));
 }
 
 void draw_verso(SurfaceDessin &pdf, double x, double y, const QImage &image)
@@ -142,13 +183,13 @@
     // The image is null in the recto-only layout or when the verso file could not be read.
     if (image.isNull()) {
         pdf.setFont(HELVETICA_BOLD, 10);
-        pdf.drawStringInBox(x + 5 * MM, y + 27 * MM, (CARD_W_MM - 10) * MM, QStringLiteral("Image verso introuvable"));
+        ecrit(pdf, x, y, VERSO_ABSENT, QStringLiteral("Image verso introuvable"));
         return;
     }
-    // The image is inset 3 mm on every side: a 79.6 × 48 mm area.
-    pdf.drawImage(image, x + 3 * MM, y + 3 * MM, (CARD_W_MM - 6) * MM, (CARD_H_MM - 6) * MM, true);
+    pdf.drawImage(image, x + IMAGE_VERSO.gauche * MM, y + IMAGE_VERSO.bas * MM, IMAGE_VERSO.largeur * MM,
+                  IMAGE_VERSO.hauteur * MM, true);
     pdf.setFont(HELVETICA_OBLIQUE, 7);
-    pdf.drawStringInBox(x + 5 * MM, y + 2 * MM, (CARD_W_MM - 10) * MM, QStringLiteral("CARREAU PRO - Verso"));
+    ecrit(pdf, x, y, PIED_VERSO, QStringLiteral("CARREAU PRO - Verso"));
 }
 
 void dessine_planche(SurfaceDessin &pdf, const QList<Carte> &cartes, const Disposition &d, const QString &verso)
